A boolean flag can be switched off only by spelling out a value with "=", and `-no-json` is rejected as an unknown flag. Accept `-no-NAME`, without a value, as false for a declared boolean flag NAME, so scripts can override an earlier `-json` clearly.

`parseFlags` looks up the typed name once with `findFlag`, and a null result goes straight into the branch that tests for "help" and "h". A name such as "no-json" therefore has no meaning unless a command declares exactly that name. Boolean flags never take the next argument, so turning one off requires the "=" form. Commands such as open and targets declare `json` with a default of false, so the need arises mainly when an earlier argument has already turned the flag on, or when a command declares a boolean that defaults to true.

I resolve the negated form only after the exact lookup has failed. A command that declares its own flag called "no-json" therefore keeps it, whatever its kind. The alternative is to have `addBool` register a second flag for each boolean, but that would probably put an extra entry in every listing and would need a way to store the inverted value. A small helper beside `findFlag` avoids both, because it strips "no-", reuses the same lookup and accepts the result only if its kind is boolean.

Take a set with a boolean `json` and the arguments `-json -no-json`. At present the second lookup returns null and the parse most likely ends with the undefined-flag error. With the new lines, `json` ends up false and parsing continues with the next argument. For `-no-target`, where `target` is a string flag, the helper returns null and the argument is still treated as unknown. I also leave `-no-json=false` unknown, because a double negative is easy to misread, so the negated form applies only when `hasValue` is false.

Tests should pin down that the last of `-json` and `-no-json` wins in either order, and that a declared "no-json" takes precedence. They should also check that the string-flag case and the form with a value still fail. The listing does not mention the negated form, so its text stays as it is.

@@ -168,6 +168,16 @@
   return nullptr;
 }
 
+// Resolves "no-NAME" to the boolean flag NAME. Other kinds have no opposite, so for them the
+// result is null, as it is for an unknown NAME.
+const Flag* findNegatedBool(const FlagSet& set, const std::string& name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
+  const Flag* f = findFlag(set, name.substr(kPrefix.size()));
+  if (f == nullptr || f->kind != Flag::Kind::boolean) return nullptr;
+  return f;
+}
+
 }  // namespace
 
 void addString(FlagSet* set, std::string* value, std::string name,
@@ -240,6 +250,14 @@
     // The lookup precedes the help test, so a command that declares its own "help" or "h" gets
     // that flag instead of the listing.
     const Flag* flag = findFlag(set, name);
+    // "-no-json" means "-json=false". A flag declared under the full name comes first, and the
+    // negated form takes no value of its own.
+    if (flag == nullptr && !hasValue) {
+      if (const Flag* negated = findNegatedBool(set, name)) {
+        *negated->boolValue = false;
+        continue;
+      }
+    }
     if (flag == nullptr) {
       // Asking for help is not a mistake, so it gets the listing alone.
       if (name == "help" || name == "h") {
